When ORV_VideoGetFrame or ORV_VideoArchiveGetFrame answers -6, the caller learns the size it needs, but the picture is already used up. Asking again with a larger buffer gives -8 for a decoded live picture until a newer one arrives, and the following picture from the archive. If the same thread repeats the request next with enough room, it should get the refused picture, or a newer one if live has it. Seeking, opening or closing the archive must discard a refused archive picture; disconnecting or deleting all servers must discard both kinds. Callers that keep their buffer size must see no change.

Both frame exports take a picture from the manager first and only then check whether it fits. CopyFrameData compares frame.data.size() with size and returns kBufferTooSmall when the buffer is short, and the exports write the sizes before that so the caller can allocate more and ask again. The second half of that promise is broken, because nothing keeps the picture between the two calls. It stays in a thread_local frame that the next request hands back to the manager as output storage.

For live pictures the public header says what a second request gives. The decoded types, and JPEG from a compressed-video camera, answer ORV_E_NO_FRAME until the camera has a picture newer than the last one handed out. The manager has no way of knowing that the export refused the picture, so it probably counts it as handed out. The ordinary size query with a null buffer therefore costs the very picture it asks about.

The archive is worse, because the loss is silent. The header describes ORV_VideoArchiveGetFrame as reading the next archive frame, so the read position has moved on by the time the size check fails. The repeated call succeeds with the following picture, and the host has a gap in its recording that only the frame times reveal.

Take a live 1920 by 1080 BGR picture, which is 6220800 bytes. With a null buffer and size 0, the export returns -6 and sets dataSize to 6220800. If the host allocates that much and calls again at once, the manager has nothing newer, so today it gets -8 and all outputs are zeroed. With the change, the second call returns 0 with the 6220800 bytes and the time of the first picture.

For the archive, suppose a 5000-byte JPEG is followed by one of 4800 bytes, and the caller starts with 4096 bytes. Today the first call gives -6 with dataSize 5000, and a second call with 8192 bytes delivers the 4800-byte picture, so the first is never seen. With the change, the second call delivers the 5000-byte picture and the third the 4800-byte one.

I could try to solve this in the manager by passing the capacity down and not advancing when the picture is too large. GetLiveFramesInto does take a capacity, but GetArchiveFrame does not, and its interface is shared with the plate helper. The size rule belongs to the exports, so I keep the refused picture here, in a small HeldFrame that stores the request it answers. Each export gets its own thread_local instance, like the working frames already there, so no lock is needed and a thread holds at most one refused picture per export.

The two exports have to use the held picture at different moments. A live request means the newest picture, so the manager is still asked first, and the held one serves only when the manager has no frame. That can show as a found count below 1 or as the kNoFrame code, so I accept both. When the manager does give a picture for the same camera, the held one is dropped; otherwise a later request could go backwards in time. An archive request means the next picture in order, so there the held one has to come before any new read.

The important edge case is a host with a fixed buffer that simply skips oversized archive pictures. If the held picture were offered unconditionally, that host would get -6 for the same picture for ever. So the held picture answers only when it fits the buffer now offered. In the example, a second call with 4096 bytes finds that 5000 does not fit, drops the held picture and reads the next one, exactly as today. On the live side a buffer that is still too small gets -8 as before, and the picture stays held.

A repeat counts only if it is the same request. For live that is the camera value and the frame type. For the archive it is the frame type, param1, the direction and the list of cameras after the cut to kMaxArchiveCameras. A caller that reverses direction or changes the cameras wants something else, so the held archive picture is dropped and the read goes to the manager. Any archive read on that thread drops it, which keeps pictures in order.

Other calls can make a held picture wrong. After ORV_VideoArchiveFindData or ORV_VideoArchiveOpen, the next read must come from the new position, possibly after a seek made on another thread. After ORV_ServersDelAll, camera 1 may be a different camera altogether. I count such events in two atomics: serverChanges outdates live pictures and archiveMoves outdates archive ones, and server changes advance both. A held picture remembers the count it was read under. Keeping the counters apart means that an archive seek does not cost a live retry.

The order of counting matters. The exports read the counter before they ask the manager, and the seek and disconnect exports advance it after the manager returns. A picture fetched while a seek is running is therefore outdated once the seek has finished. In that overlap a picture may be lost as it is now, but no call that starts after a completed seek gets a picture from the old position.

ORV_Uninit followed by ORV_Init replaces the manager while a host thread may still hold a picture. HeldFrame therefore keeps a weak_ptr to State().managerRef and answers only while that manager is alive and still the current one. A plain pointer would not be enough, because a new manager can land at the old address. The weak reference does not delay the manager's destruction. Answers reads State() only inside Guarded, where the library lock is held.

The null buffer test moves into CopyFrameData, so the live export has a single refusal path and one place where it holds the picture. An empty frame still succeeds with a null buffer, because that check comes first. The archive export still rejects a null buffer with its argument check. Keeping a picture swaps it with the old held frame instead of copying it, so a refusal does not duplicate megabytes, and Drop releases the memory.

Tests should use a fake manager that gives each picture once. They should pin the live null query followed by a sufficient buffer, a newer live picture winning over the held one, and the archive sequence of 5000 and 4800 bytes with its times. They should also check that a fixed 4096-byte buffer moves on to the next archive picture, that a seek between refusal and retry gives a picture from the new position, and that neither deleting the servers nor replacing the manager lets an old picture through. The fake has to be owned by managerRef, since a picture held from a manager without an owner never answers a request.

@@ -3,8 +3,11 @@
 // translate into the caller's integers and buffers.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/LibraryState.h"
@@ -145,13 +148,62 @@
         return 0;
     }
     // Compared as size_t: a 5000-byte frame with size 4096 returns kBufferTooSmall and leaves the
-    // buffer untouched.
-    if (frame.data.size() > size) {
+    // buffer untouched. A null buffer takes no data, whatever size says.
+    if (buffer == nullptr || frame.data.size() > size) {
         return orv_result::kBufferTooSmall;
     }
     std::memcpy(buffer, frame.data.data(), frame.data.size());
     return 0;
 }
+
+// Advanced after every call that makes held pictures (see HeldFrame) out of date:
+// serverChanges for the live ones, archiveMoves for the archive ones.
+std::atomic<uint32_t> serverChanges{0};
+std::atomic<uint32_t> archiveMoves{0};
+
+// Camera numbers may mean other cameras from here on, live and in the archive.
+void OutdateAllHeld() {
+    ++serverChanges;
+    ++archiveMoves;
+}
+
+// A picture the manager has handed over but the caller's buffer could not take. The
+// manager does not give it a second time, so it is held for the call that repeats the
+// request with enough room. Used only inside Guarded.
+struct HeldFrame {
+    std::weak_ptr<IOrvServerManager> owner;  // the manager the picture came from
+    uint32_t epoch = 0;                      // the counter above when the picture was asked for
+    std::vector<int32_t> request;            // what was asked for; empty: nothing is held
+    TOrvFrame frame;
+
+    // Takes the picture over; `undelivered` is left with whatever was held before.
+    void Keep(const std::vector<int32_t>& asked, uint32_t askedEpoch, TOrvFrame& undelivered) {
+        owner = orv_api::State().managerRef;
+        epoch = askedEpoch;
+        request = asked;
+        std::swap(frame, undelivered);
+    }
+
+    void Drop() {
+        owner.reset();
+        request.clear();
+        frame = TOrvFrame{};
+    }
+
+    // True when the held picture answers this request and fits the buffer. One that still does
+    // not fit is no answer, so a caller with a fixed buffer is not offered it for ever.
+    bool Answers(const std::vector<int32_t>& asked, uint32_t now, const char* buffer, unsigned size) const {
+        if (request.empty() || epoch != now || request != asked) {
+            return false;
+        }
+        if (buffer == nullptr || frame.data.size() > size) {
+            return false;
+        }
+        // After Uninit and Init the manager is another one, even at the same address.
+        const auto holder = owner.lock();
+        return holder != nullptr && holder == orv_api::State().managerRef;
+    }
+};
 
 // Shared body of both server-add exports; a null serverNumber means the number is not wanted.
 int AddServer(const char* address, int port, int rateLimit, int userValue, const char* password,
@@ -217,7 +269,11 @@
 }
 
 ORV_API int ORV_CALL ORV_ServersDelAll(void) {
-    return Guarded([](IOrvServerManager& manager) -> int { return static_cast<int>(manager.DeleteAllServers()); });
+    return Guarded([](IOrvServerManager& manager) -> int {
+        const int32_t result = manager.DeleteAllServers();
+        OutdateAllHeld();
+        return static_cast<int>(result);
+    });
 }
 
 ORV_API int ORV_CALL ORV_ServersConnect(void) {
@@ -225,7 +281,11 @@
 }
 
 ORV_API int ORV_CALL ORV_ServersDisconnect(void) {
-    return Guarded([](IOrvServerManager& manager) -> int { return static_cast<int>(manager.DisconnectAll()); });
+    return Guarded([](IOrvServerManager& manager) -> int {
+        const int32_t result = manager.DisconnectAll();
+        OutdateAllHeld();
+        return static_cast<int>(result);
+    });
 }
 
 // Returns the count itself on success and the manager's code otherwise.
@@ -334,7 +394,13 @@
         // The vectors are reused between calls on the same thread, so frames keeps its data
         // capacity.
         thread_local std::vector<TOrvFrame> frames(1);
+        // The picture last refused on this thread because the buffer was too small.
+        thread_local HeldFrame held;
+        thread_local std::vector<int32_t> request;
         cameras[0] = camera;
+        request = {camera, frameType};
+        // Read before the manager is asked, so that a change made meanwhile outdates the picture.
+        const uint32_t epoch = serverChanges.load();
         int32_t found = 0;
         // A picture passed on as received is received straight into the caller's buffer.
         size_t inBuffer = 0;
@@ -342,6 +408,21 @@
         const int32_t result =
             manager.GetLiveFramesInto(found, cameras, frames, RequestFor(kLiveRequest, frameType), reinterpret_cast<uint8_t*>(buffer),
                                       buffer == nullptr ? 0 : size, inBuffer);
+        const bool noFrame = result == orv_result::kNoFrame || (result == 0 && (found < 1 || frames.empty()));
+        // Nothing newer than the refused picture: the caller gets that one now that it fits.
+        if (noFrame && held.Answers(request, epoch, buffer, size)) {
+            WriteIf(time, held.frame.time);
+            WriteIf(width, static_cast<int>(held.frame.width));
+            WriteIf(height, static_cast<int>(held.frame.height));
+            WriteIf(dataSize, static_cast<int>(held.frame.data.size()));
+            const int copied = CopyFrameData(held.frame, buffer, size);
+            held.Drop();
+            return copied;
+        }
+        // A newer picture of the camera, of whatever type, makes the held one obsolete.
+        if (result == 0 && !noFrame && !held.request.empty() && held.request[0] == camera) {
+            held.Drop();
+        }
         if (result != 0) {
             return static_cast<int>(result);
         }
@@ -366,24 +447,30 @@
             return 0;
         }
         // The sizes are written before this return, so a call with a null buffer tells the caller
-        // how much room the picture needs.
-        if (buffer == nullptr && !frame.data.empty()) {
-            return orv_result::kBufferTooSmall;  // nowhere to put the picture
-        }
-        return CopyFrameData(frame, buffer, size);
+        // how much room the picture needs. The picture is held for the call that brings the room.
+        const int copied = CopyFrameData(frame, buffer, size);
+        if (copied == orv_result::kBufferTooSmall) {
+            held.Keep(request, epoch, frames[0]);
+        }
+        return copied;
     });
 }
 
 ORV_API int ORV_CALL ORV_VideoArchiveOpen(int open) {
     return Guarded([&](IOrvServerManager& manager) -> int {
         // Only the low byte counts: 0x100 closes, 0x101 opens.
-        return static_cast<int>(manager.ArchiveOpen(kArchiveChannel, (open & 0xFF) != 0));
+        const int32_t result = manager.ArchiveOpen(kArchiveChannel, (open & 0xFF) != 0);
+        ++archiveMoves;
+        return static_cast<int>(result);
     });
 }
 
 ORV_API int ORV_CALL ORV_VideoArchiveFindData(double time, int direction) {
     return Guarded([&](IOrvServerManager& manager) -> int {
-        return static_cast<int>(manager.ArchiveFindData(kArchiveChannel, time, direction));
+        const int32_t result = manager.ArchiveFindData(kArchiveChannel, time, direction);
+        // Counted even on failure: some of the servers may have moved.
+        ++archiveMoves;
+        return static_cast<int>(result);
     });
 }
 
@@ -415,25 +502,42 @@
         }
         thread_local std::vector<int32_t> cameraList;
         thread_local TOrvFrame frame;
+        // The picture last refused on this thread because the buffer was too small.
+        thread_local HeldFrame held;
+        thread_local std::vector<int32_t> request;
         // A list of 2000 cameras is cut to its first 1024.
         const size_t count = std::min<size_t>(cameraCount, kMaxArchiveCameras);
         cameraList.resize(count);
         std::copy(cameras, cameras + count, cameraList.begin());
-        int32_t found = 0;
-        // param1 is passed as the request value and param2 as the direction (non-zero: forward);
-        // no target time and not limited to the first camera.
-        const int32_t result = manager.GetArchiveFrame(kArchiveChannel, found, cameraList, param1, param2 != 0,
-                                                       frame, RequestFor(kArchiveRequest, frameType), 0.0, false);
-        if (result != 0) {
-            return static_cast<int>(result);
-        }
-        if (found == 0) {
-            *camera = 0;
-            *time = 0.0;
-            *width = 0;
-            *height = 0;
-            *dataSize = 0;
-            return orv_result::kNoFrame;
+        request = {frameType, param1, param2 != 0 ? 1 : 0};
+        request.insert(request.end(), cameraList.begin(), cameraList.end());
+        // Read before the manager is asked, so that a seek made meanwhile outdates the picture.
+        const uint32_t epoch = archiveMoves.load();
+        // The archive has already moved past a held picture, so that one comes before the next
+        // read. When it is no answer it is dropped: delivered later it would be out of order.
+        const bool fromHeld = held.Answers(request, epoch, buffer, size);
+        if (fromHeld) {
+            std::swap(frame, held.frame);
+        }
+        held.Drop();
+        if (!fromHeld) {
+            int32_t found = 0;
+            // param1 is passed as the request value and param2 as the direction (non-zero:
+            // forward); no target time and not limited to the first camera.
+            const int32_t result =
+                manager.GetArchiveFrame(kArchiveChannel, found, cameraList, param1, param2 != 0, frame,
+                                        RequestFor(kArchiveRequest, frameType), 0.0, false);
+            if (result != 0) {
+                return static_cast<int>(result);
+            }
+            if (found == 0) {
+                *camera = 0;
+                *time = 0.0;
+                *width = 0;
+                *height = 0;
+                *dataSize = 0;
+                return orv_result::kNoFrame;
+            }
         }
         *camera = frame.camera;
         *time = frame.time;
@@ -441,8 +545,12 @@
         *height = frame.height;
         *dataSize = static_cast<int>(frame.data.size());
         // The sizes above are set before the copy, so kBufferTooSmall still tells the caller the
-        // size needed.
-        return CopyFrameData(frame, buffer, size);
+        // size needed; the picture is held for the call that brings it.
+        const int copied = CopyFrameData(frame, buffer, size);
+        if (copied == orv_result::kBufferTooSmall) {
+            held.Keep(request, epoch, frame);
+        }
+        return copied;
     });
 }
 
